The TV layout cannot be tried on the desktop: the display width there is always 320, so the scaled video mode and its picture offsets are never used. On the handheld, when the platform cannot tell the display size, there is no way to state it either.

Let the environment variable `QUON_DISPLAY_SIZE`, written like `720x480`, give the display size on both builds and take precedence over the platform's answer. Ignore a malformed value, a side above 2048, or a size whose video mode could not hold the whole picture, and say why in the debug log. Unset or empty changes nothing.

`readDisplaySize` first sets `session.displayWidth` to 320 and then returns at once when `kHandheld` is false. `openDisplay` checks `kHandheld` again before it calls `computeScreenMode`. On the desktop build the scaled mode is therefore ruled out twice, and the only way to see the TV layout is a handheld connected to a TV. That makes the scaling and centring arithmetic awkward to check as a picture, although `computeScreenMode` itself can already be called with any numbers, as the game configuration test does.

The handheld has a related gap. When `platform().readDisplaySize` returns false, the function logs that the size is unknown and leaves the width at 320, which means no TV scaling. Somebody who knows the real size has no means of saying so. One setting that states the display size covers both needs, because everything after the size has been read is the same calculation.

I choose an environment variable because it can be read right where the size is decided. A command-line option or a `game.ini` key would need a new session field and parsing in other files. It would also be a poor fit for `game.ini`, because the display belongs to the machine and not to the game. Replacing `platform().readDisplaySize` is the route tests can take, but it does not help a user, and on the desktop the early return means that the call is never reached.

The request has to come before the platform's answer, not only after a failure. If it were only a fallback, a handheld that reports a size could not be told to use another one. With precedence, `QUON_DISPLAY_SIZE=320x240` also turns the scaling off on a TV, because `openDisplay` does not call `computeScreenMode` for a width of 320. So `takeRequestedDisplaySize` runs first and stores both sides in the session when it accepts them. Only when it returns false on the handheld does the platform get asked, exactly as it is now.

The `kHandheld` test in `openDisplay` has to go, otherwise a requested size would be stored on the desktop and then have no effect. Dropping it is safe without a request, because `readDisplaySize` has just set the width to 320 and the remaining condition needs more than 320. The desktop therefore keeps the unscaled `mode` built from `session.screenWidth` and `session.screenHeight`, with both offsets 0. The handheld's condition is the same as before.

Take a 320 x 240 screen on the desktop with `QUON_DISPLAY_SIZE=720x480`. Under the present lines the variable means nothing: the display width is 320 and the mode is 320 x 240 with offsets 0 and 0. Under the new lines the session holds 720 and 480, half of 720 over 320 scales the width to 360, and 480 over 240 scales the height to 480. The mode becomes 360 x 480 with offsets 20 and 120, which is the example that the comment above `computeScreenMode` already gives.

A size typed by hand brings up a case that I do not want to pass through. For `400x300` and the same screen, the width formula takes half of 400, which is 200, and gives a mode only 200 wide. The picture is 320 wide, so it would not fit and its horizontal offset would be negative. The same happens vertically for a display wider than 320 but less than 240 high. `modeHoldsScreen` asks `computeScreenMode` for the mode and compares it with the physical screen, so the rule cannot drift away from the formula. The request is then ignored with a debug line.

I apply this check to the request only. A size reported by the platform is used as it is today, since changing the mode for a real display is a separate decision that needs the hardware at hand. I do add the two ranges to the comment on `computeScreenMode`, because they follow from halving the width and dividing the height by 240, and are easy to miss when reading the 720 x 480 example alone.

For the parsing, one `sscanf` call is enough, and `<cstdio>` is already included. Each number is limited to five characters, so a long run of digits cannot overflow an `int`. The extra `%c` matches only when something follows the height, so `720x480i` yields three fields and is refused, while `720x480` yields two. The range check then rejects zero, negative numbers and anything above 2048. The upper limit keeps a typing slip such as `7200x480` from asking for an enormous window.

An empty variable counts as unset and is not logged, since that is a common way to switch a setting off for one run. An unusable value must not stop the player: it is reported through `debugLog`, and the size is then found as if the variable were absent. The text from the environment is passed as a `%s` argument, which is what the log's own rule for foreign text asks for. An accepted size is logged as well, so that a forgotten setting in a shell is easy to notice.

One thing lies outside this code. The offsets take effect when a frame is copied to the screen, and that step probably uses `tvOffsetX` and `tvOffsetY` on both builds, but I still have to check that it does so on the desktop. If it did not, the window would have the right size with the picture in the wrong place.

A test should set the variable, call `openDisplay` with a 320 x 240 screen, and expect a 360 x 480 screen surface with offsets 20 and 120. It should also pin down that `400x300`, `720`, `720x480i` and `4096x480` leave the desktop at 320 x 240 with offsets 0. `640x240` is the smallest scaled size that is accepted, and `639x240` must be ignored. Finally, clearing the variable and opening the display again should bring back the plain mode, because the environment is read on each call.

@@ -3,6 +3,9 @@
  * shared session. openDisplay reads the display size, picks a video mode, and then creates the
  * game, fade and snapshot surfaces in the pixel format of the screen, which is why the screen has
  * to exist first. If any of these cannot be created, the process ends with status 1.
+ *
+ * The environment variable QUON_DISPLAY_SIZE, written like 720x480, states the display size in
+ * place of the platform. It works on the desktop too, where it shows the TV layout in a window.
  */
 #include "display.h"
 
@@ -16,6 +19,11 @@
 #include "session_state.h"
 
 namespace {
+
+// The environment variable that states the display size.
+constexpr const char* kDisplaySizeVariable = "QUON_DISPLAY_SIZE";
+// The longest display side accepted from it.
+constexpr int kMaxDisplaySide = 2048;
 
 // Writes why the player cannot go on to standard error and ends with status 1.
 [[noreturn]] void failDisplay(const char* what, int width, int height) {
@@ -39,12 +47,52 @@
     return surface;
 }
 
-// Asks the platform for the active display size; 320 wide (no TV) when it can't tell.
+// Parses `text` as a width and a height joined by "x", each from 1 to kMaxDisplaySide; false for
+// any other text.
+bool parseDisplaySize(const char* text, int& width, int& height) {
+    // Five characters per number keep a long run of digits from overflowing an int. The last field
+    // matches only when something follows the height, which makes the text malformed.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 1 && width <= kMaxDisplaySide && height >= 1 && height <= kMaxDisplaySide;
+}
+
+// Tells whether the video mode for a display of this size has room for the whole physical screen.
+bool modeHoldsScreen(int displayWidth, int displayHeight) {
+    const ScreenMode mode = computeScreenMode(displayWidth, displayHeight, session.screenWidth,
+                                              session.screenHeight);
+    return mode.width >= session.screenWidth && mode.height >= session.screenHeight;
+}
+
+// Stores the display size that the environment states; false, with the session unchanged, when it
+// states none or one that cannot be used.
+bool takeRequestedDisplaySize() {
+    const char* text = std::getenv(kDisplaySizeVariable);
+    if (!text || *text == '\0') return false;
+    int width = 0, height = 0;
+    if (!parseDisplaySize(text, width, height)) {
+        debugLog("%s ignored: \"%s\" is not a size like 720x480 with sides up to %d",
+                 kDisplaySizeVariable, text, kMaxDisplaySide);
+        return false;
+    }
+    if (!modeHoldsScreen(width, height)) {
+        debugLog("%s ignored: the video mode for %d x %d cannot hold the picture",
+                 kDisplaySizeVariable, width, height);
+        return false;
+    }
+    debugLog("display size %d x %d taken from %s", width, height, kDisplaySizeVariable);
+    session.displayWidth = width;
+    session.displayHeight = height;
+    return true;
+}
+
+// Takes the display size from the environment or, on the handheld, from the platform; 320 wide
+// (no TV) when neither tells it.
 void readDisplaySize() {
-    // A width of 320 keeps openDisplay from scaling, so the height may stay as it was on the early
-    // returns.
+    // A width of 320 keeps openDisplay from scaling, so the height may stay as it was when no size
+    // is found.
     session.displayWidth = 320;
-    if (!kHandheld) return;
+    if (takeRequestedDisplaySize() || !kHandheld) return;
     int width = 0, height = 0;
     if (!platform().readDisplaySize(width, height)) {
         debugLog("display size unknown: no TV output");
@@ -58,7 +106,8 @@
 
 // Scales the physical size by half the display width over 320 and by the display height over 240,
 // then centres the picture. A 720 x 480 display with a 320 x 240 screen gives a 360 x 480 mode
-// with offsets 20 and 120.
+// with offsets 20 and 120. A display 321 to 639 wide gives a mode narrower than the screen, and one
+// wider than 320 but less than 240 high gives a mode lower than the screen.
 ScreenMode computeScreenMode(int displayWidth, int displayHeight, int screenWidth, int screenHeight) {
     if (displayWidth <= 320) return ScreenMode{screenWidth, screenHeight, 0, 0};
     const int w = static_cast<int>(std::floor((displayWidth >> 1) / 320.0 * screenWidth));
@@ -82,7 +131,8 @@
     session.tvOffsetY = 0;
     readDisplaySize();
     ScreenMode mode{session.screenWidth, session.screenHeight, 0, 0};
-    if (kHandheld && session.displayWidth > 320 && session.displayHeight > 0) {
+    // The desktop gets past a width of 320 only with a size stated in the environment.
+    if (session.displayWidth > 320 && session.displayHeight > 0) {
         mode = computeScreenMode(session.displayWidth, session.displayHeight, session.screenWidth,
                                  session.screenHeight);
     }
